The keypad tests check the text that KeypadInput builds and how many messages it counts, but not which key message it remembers as the last one. They should also confirm that a fresh KeypadInput has no last key, and that afterwards it reports the flags and code of the latest message. Releasing a key must change only that record and the message count, including for DEL, RETURN and ESC on the layouts where they have their own codes. Without this, a release that edits the line, or a stale last key, could go unnoticed.

inputLineFollowsTheKeypad builds a KeypadInput for the row's layout, applies the message bytes in pairs, and then compares Input, Entered and MessageCount. That covers the text and the number of messages. It does not look at HasLastKey, LastFlags or LastCode, so a keypad that builds the right text but remembers the wrong message passes this function.

The KeypadInput header makes two promises that matter here. Keys act when pressed and releases only update the last key shown, and HasLastKey is true once the message count is above zero. A release therefore has a visible effect in the last flags and code, and the absence of an effect on the line matters just as much. I want both halves checked together, because either one alone leaves room for a mistake.

The cheapest gain is in the existing function. Before the loop I can require that HasLastKey is false, which fixes the starting state for each row. After the loop I can compare LastFlags and LastCode with the final two bytes of the row's messages. No new column is needed, because the expected values already stand in the input. This relies on each row holding whole messages. The loop ignores an odd trailing byte, so a row with one would make the last two bytes straddle two messages. I checked that the present rows have even lengths, and a short comment records the assumption for whoever adds the next row.

Take the bytes 0037000d0038 on layout 2. Under the present lines the loop applies three messages, the text is compared, and MessageCount must be 3. If the keypad still remembered 0x00 and 0x0d from the second message, nothing here would object. With the new checks, LastFlags must be 0x00 and LastCode must be 0x38, so that stale record fails.

Releases deserve their own data-driven test. When a row presses a key and then releases it, the press has already changed the line, and a release that wrongly repeats the action can be hard to tell apart: a second RETURN or ESC may act on a line that is already empty. I therefore type one character first and then release a different key that was never pressed. Any edit made by the release then shows up against a line that still has something to lose.

For example, on layout 0 I type A and send flags 0x11 with code 0x05, which is RETURN with the break flag set. The new test expects Input to stay A, Entered to stay empty, LastFlags to be 0x11, LastCode to be 0x05 and MessageCount to be 2. If the release confirmed the line, Input would be empty and Entered would hold A, so the test would fail at its first comparison. ESC with code 0x06 on the same layout works the same way, except that a wrong clear would show only in Input.

The rows have to follow the layouts, since the same key has different codes. Layout 0 sends DEL, RETURN and ESC as special keys, so their releases carry 0x11. Layout 1 uses 0x7F for DEL and 0x1B for ESC, and layout 2 uses 0x0D for RETURN, each released with plain 0x01. One more row releases the letter I after H is typed, so an ordinary character is covered as well. The typed characters go in with flags 0x00, and the same bytes serve as the expected input, which keeps each row short.

I considered comparing LastKey with a fixed text too. Its wording probably comes from DescribeKeyMessage, but the KeypadInput header does not say so, and the naming has a test of its own in lastKeyIsNamedAsOnTheKeypad. Flags and code identify the remembered message exactly, so I stay with those. Apply probably stores both unchanged, as the names of the accessors suggest. The existing comparisons all stay, and the only other thing needed is to declare the new test and its data function among the private slots, so that Qt Test runs them.

@@ -15,6 +15,8 @@
     void oddByteWaitsForItsPartner();
     void inputLineFollowsTheKeypad_data();
     void inputLineFollowsTheKeypad();
+    void releaseOnlyChangesTheLastKey_data();
+    void releaseOnlyChangesTheLastKey();
     void lastKeyIsNamedAsOnTheKeypad_data();
     void lastKeyIsNamedAsOnTheKeypad();
     void commandLineIsCheckedBeforeAnythingListens_data();
@@ -90,6 +92,7 @@
     QFETCH(QString, entered);
 
     KeypadInput keypad(layout);
+    QVERIFY(!keypad.HasLastKey());
     // Stepping by two with i + 1 < size ignores an odd trailing byte; MessageCount counts every
     // applied message, even one that changes nothing, such as a backspace on an empty line.
     for (int i = 0; i + 1 < messages.size(); i += 2)
@@ -97,6 +100,46 @@
     QCOMPARE(keypad.Input(), input);
     QCOMPARE(keypad.Entered(), entered);
     QCOMPARE(keypad.MessageCount(), quint64(messages.size() / 2));
+    // Every row holds whole messages only, so its last two bytes are the last key message.
+    QVERIFY(keypad.HasLastKey());
+    QCOMPARE(keypad.LastFlags(), quint8(messages.at(messages.size() - 2)));
+    QCOMPARE(keypad.LastCode(), quint8(messages.at(messages.size() - 1)));
+}
+
+// Each row types one character and then releases a key that was never pressed, so a release that
+// wrongly acts cannot hide behind its own press. Flags and code are those of the release.
+void TestCtrlsimKeys::releaseOnlyChangesTheLastKey_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("layout 0 DEL") << 0 << QByteArray("A") << 0x11 << 0x02;
+    QTest::newRow("layout 0 RETURN") << 0 << QByteArray("A") << 0x11 << 0x05;
+    QTest::newRow("layout 0 ESC") << 0 << QByteArray("A") << 0x11 << 0x06;
+    QTest::newRow("layout 1 letter") << 1 << QByteArray("H") << 0x01 << 0x49;
+    QTest::newRow("layout 1 DEL") << 1 << QByteArray("A") << 0x01 << 0x7F;
+    QTest::newRow("layout 1 ESC") << 1 << QByteArray("A") << 0x01 << 0x1B;
+    QTest::newRow("layout 2 RETURN") << 2 << QByteArray("7") << 0x01 << 0x0D;
+}
+
+void TestCtrlsimKeys::releaseOnlyChangesTheLastKey()
+{
+    QFETCH(int, layout);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, flags);
+    QFETCH(int, code);
+
+    KeypadInput keypad(layout);
+    for (int i = 0; i < typed.size(); ++i)
+        keypad.Apply(0x00, quint8(typed.at(i)));
+    keypad.Apply(quint8(flags), quint8(code));
+    QCOMPARE(keypad.Input(), QString::fromLatin1(typed));
+    QVERIFY(keypad.Entered().isEmpty());
+    QCOMPARE(keypad.LastFlags(), quint8(flags));
+    QCOMPARE(keypad.LastCode(), quint8(code));
+    QCOMPARE(keypad.MessageCount(), quint64(typed.size() + 1));
 }
 
 void TestCtrlsimKeys::lastKeyIsNamedAsOnTheKeypad_data()
